Several tests of the Windows destination check only part of what a run leaves behind. The hidden-file test never looks at the exit status, the console test ignores both the status and the folder, and the link test searches for a few known stray names, so a changed neighbour or a retargeted link would pass.

These tests should compare the exit status and the whole folder, including subfolders and where links point. Please also cover destinations inside a folder, folders with Greek names, a header that already exists at a long path, and more shapes of link.

These tests prepare a folder, run the tool in it and then compare some of the result. How much they compare differs from test to test. ReplacedFileKeepsItsAttributes checks the output, the two files and the hidden bit, but not result.status. A run that prints kOk and exits with 1 passes there today, although a build would stop on it.

The link test has the widest gap. After the run it looks at three folders and accepts any entry whose name does not begin with ".tambril-" and is not "none.h". Suppose a run leaves "d.h.tmp" in real. The call rfind(".tambril-", 0) does not return 0 for that name, and the name is not "none.h", so the expectation holds and the stray file goes unnoticed. The bytes of t.txt are not compared either.

The same test uses lstat and S_ISLNK to show that each link is still a link. That does not show that the link still points to the same place. If l2 in the case "a chain" came back pointing straight to real/d.h instead of real/l1, the present checks would accept it, even though the comment above the cases promises that every link stays.

The cause is the same in each place: no helper here compares everything below a folder. check_case() does compare files, but it takes its starting state as a flat map of names. It cannot set up links, a held file or a mounted disk, so these tests call run_tool themselves and each picks its own checks. folder_contents() gives a subfolder as "<folder>", so a single call does not show what lies inside it.

I therefore want two things local to this file. The first is whole_tree(), which walks down from folder_contents() and names each entry by its path from the top. A file maps to its bytes, a folder to "<folder>", and a link to "<link> " followed by its target, which readlink supplies. The second is check_run(), which takes the tree before the run, applies the expected changes, runs the tool, and compares the output, the status and the tree afterwards.

Stating only the changes keeps each test short and makes the check strict, because anything a test does not mention must stay the same. For "a chain" the expected change is the single entry real/d.h with kHeader. The entries "link.h" with "<link> l2", "l2" with "<link> real/l1" and "real/l1" with "<link> d.h" come from the tree taken beforehand, so a retargeted link now fails. So does the stray real/d.h.tmp, which has no counterpart in the expected map.

The dangling case fits the same form. Before the run link.h is "<link> real/none.h", and afterwards it must hold the bytes of kHeader. A link would carry the "<link> " text instead, so the comparison also shows that the link was replaced. A real/none.h made by mistake would be an extra entry, so that check is kept as well.

I considered extending the old loop with more forbidden names, but such a list only finds the strays that somebody thought of. Teaching check_case() about links and nested files would be another way, but it is shared with other tests, and the need here is met without touching it. A small helper beside the tests that need it is the better fit.

Standard error needs a decision. check_case() insists that it is empty, but the held, linked and long-path runs do not assert that today, and I have not established that Wine itself stays silent in all of them. check_run() therefore adds result.err to the failure message and does not judge it. The tests that go through check_case() keep that call, including FolderAsDestination, where I put the nested case beside it.

The held-file test needs care about order. Today the folder is read after pclose(holder), which could matter if something took effect only when the holder lets go. check_run() compares the tree while a six-second holder is probably still running, so I keep the existing folder_contents() comparison after pclose as well. The file is then checked at both moments, and the inode comparison that follows is untouched.

On the full disk the comparison has to happen before umount, because the files vanish with the mount. check_run() does that, and since its expectations are not fatal, the umount is still reached after a failure. With no changes expected, disk/d.h and disk/e.h must both still read "old header", as they must today. I also check that st_nlink is 2, because the case is about a file with a second name, and equal bytes alone do not prove that the two names still share one file.

With nested comparison available, some further cases become cheap. A destination of sub\d.h or sub/d.h is made and then replaced, while sub/e.h and an outer d.h must stay. A folder that already holds old.h is refused just like the empty one, with the file inside it intact. For a folder named with a Greek alpha there is a folder "a" beside it, and only the Greek one may change. When the table none.txt is missing there, the message should show "?\none.txt", following the same rule as the existing name cases.

At long paths the present loop unlinks d.h after each prefix, so each run creates a new header and none replaces one. A rebuild does the opposite, so I write "old" there and run the tool again before the unlink. In the link cases I add a chain that climbs with "../d.h", a link that passes through a linked folder, and an absolute dangling link. Each of them follows from the rule already stated in that test's comment, and each is run twice, so that the links are also followed once the file at their end has been replaced.

The last two tests do not go through run_tool, so they call whole_tree() directly. For cmd's redirection the folder must hold exactly t.txt and same.txt with the full listing, header and last line. For CON and CONOUT$ it must hold t.txt alone, which shows that no ordinary file of that name was made, and the status must be 0. The script command is already given -e, which passes on the exit status of the command it runs, so that check is meaningful.

@@ -21,6 +21,47 @@
 #include "test_files.h"
 
 namespace {
+
+// Where a link points, as it was written when the link was made.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) {
+    ADD_FAILURE() << path << " cannot be read as a link";
+    return "";
+  }
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Every entry below a folder, however deep, named by its path from there: a
+// file's bytes, "<folder>", or "<link> " and where the link points.
+Files whole_tree(const std::string& path) {
+  Files tree;
+  for (const auto& entry : folder_contents(path)) {
+    const std::string at = path + "/" + entry.first;
+    tree[entry.first] = entry.second;
+    if (entry.second == "<link>") tree[entry.first] += " " + link_target(at);
+    if (entry.second != "<folder>") continue;
+    for (const auto& below : whole_tree(at)) {
+      tree[entry.first + "/" + below.first] = below.second;
+    }
+  }
+  return tree;
+}
+
+// For the cases that need more than check_case() can set up: runs the tool
+// in a folder made ready by the test, and checks standard output, the exit
+// status and the whole tree. What `changes` does not name must stay as it
+// was, and nothing may be added. Standard error is shown with a failure.
+void check_run(const ScratchFolder& folder, const std::vector<std::string>& args,
+               const std::string& out, int status, const Files& changes) {
+  Files expected = whole_tree(folder.path);
+  for (const auto& change : changes) expected[change.first] = change.second;
+  RunResult result = run_tool(args, in_folder(folder.path));
+  EXPECT_EQ(result.out, out) << "standard error: " << result.err;
+  EXPECT_EQ(result.status, status) << "standard error: " << result.err;
+  EXPECT_EQ(whole_tree(folder.path), expected);
+}
 
 TEST_F(WindowsFaults, DevicesAreWrittenWhereTheyAre) {
   for (const char* device : {"NUL", "nul"}) {
@@ -36,6 +77,27 @@
                 "File writing problem " + std::string(name) + "\r\n",
                 1,
                 {}});
+    // The same for a folder in use: its files stay, with nothing beside them.
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    make_files(folder, {{"t.txt", kTable}, {"sub", "<folder>"}});
+    write_file(folder / "sub/old.h", "old");
+    const std::string problem = "File writing problem " + std::string(name) + "\r\n";
+    check_run(folder, {"t.txt", name}, problem, 1, {});
+  }
+}
+
+TEST_F(WindowsFaults, DestinationBelowAFolder) {
+  // Made, then replaced, with either separator; its neighbour stays, and so
+  // does the file of the same name further up.
+  for (const char* name : {"sub\\d.h", "sub/d.h"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    make_files(folder, {{"t.txt", kTable}, {"d.h", "outer"}, {"sub", "<folder>"}});
+    write_file(folder / "sub/e.h", "neighbour");
+    check_run(folder, {"t.txt", name}, kOk, 0, {{"sub/d.h", kHeader}});
+    write_file(folder / "sub/d.h", "old");
+    check_run(folder, {"t.txt", name}, kOk, 0, {{"sub/d.h", kHeader}});
   }
 }
 
@@ -54,9 +116,7 @@
   write_file(folder / "d.h", "old");
   const unsigned kHidden = 0x2;
   ASSERT_EQ(setxattr((folder / "d.h").c_str(), kDosAttributes, "0x2", 3, 0), 0);
-  RunResult result = run_tool({"t.txt", "d.h"}, in_folder(folder.path));
-  EXPECT_EQ(result.out, kOk);
-  EXPECT_EQ(folder_contents(folder.path), (Files{{"t.txt", kTable}, {"d.h", kHeader}}));
+  check_run(folder, {"t.txt", "d.h"}, kOk, 0, {{"d.h", kHeader}});
   EXPECT_EQ(dos_attributes(folder / "d.h") & kHidden, kHidden);
 }
 
@@ -83,10 +143,10 @@
     write_file(folder / "d.h", old);
     ino_t inode = inode_of(folder / "d.h");
     FILE* holder = hold_open(folder, "d.h", c.hold_milliseconds, c.shares_writing);
-    RunResult result = run_tool({"t.txt", "d.h"}, in_folder(folder.path));
+    check_run(folder, {"t.txt", "d.h"}, c.written ? kOk : "File writing problem d.h\r\n",
+              c.written ? 0 : 1, {{"d.h", c.written ? kHeader : old}});
     if (holder) pclose(holder);
-    EXPECT_EQ(result.out, c.written ? kOk : "File writing problem d.h\r\n");
-    EXPECT_EQ(result.status, c.written ? 0 : 1);
+    // Nor does anything change once the holder lets go.
     EXPECT_EQ(folder_contents(folder.path),
               (Files{{"t.txt", kTable}, {"d.h", c.written ? kHeader : old}}));
     EXPECT_EQ(inode_of(folder / "d.h") != inode, c.replaced);
@@ -108,14 +168,12 @@
   ASSERT_EQ(link((folder / "disk/d.h").c_str(), (folder / "disk/e.h").c_str()), 0);
   const timeval earlier[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimes((folder / "disk/d.h").c_str(), earlier), 0);
-  RunResult result = run_tool({"t.txt", "disk/d.h"}, in_folder(folder.path));
-  Files left = folder_contents(folder / "disk");
+  check_run(folder, {"t.txt", "disk/d.h"}, "File writing problem disk/d.h\r\n", 1, {});
   struct stat st = {};
   stat((folder / "disk/d.h").c_str(), &st);
   EXPECT_EQ(system(("umount '" + (folder / "disk") + "'").c_str()), 0);
-  EXPECT_EQ(result.out, "File writing problem disk/d.h\r\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(left, (Files{{"d.h", "old header"}, {"e.h", "old header"}}));
+  // Still one file with two names.
+  EXPECT_EQ(st.st_nlink, 2u);
   EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
@@ -157,6 +215,20 @@
   for (const CliCase& c : cases) check_case(c);
 }
 
+TEST_F(WindowsFaults, FoldersNamedOutsideTheAnsiCodePage) {
+  // The same for a folder on the way: the look-alike folder beside it is
+  // neither read nor written.
+  ScratchFolder folder;
+  make_files(folder, {{"\xce\xb1", "<folder>"}, {"a", "<folder>"}});
+  write_file(folder / "\xce\xb1/t.txt", kTable);
+  write_file(folder / "a/t.txt", "OTHER\r\n");
+  write_file(folder / "a/none.txt", "OTHER\r\n");
+  write_file(folder / "a/d.h", "a");
+  check_run(folder, {"\xce\xb1\\t.txt", "\xce\xb1\\d.h"}, kOk, 0, {{"\xce\xb1/d.h", kHeader}});
+  check_run(folder, {"\xce\xb1\\none.txt", "\xce\xb1\\d.h"},
+            "File ?\\none.txt not found\r\ntab-separated file ?\\none.txt not found\r\n", 1, {});
+}
+
 TEST_F(WindowsFaults, PathsPastTheOldLimit) {
   // Build trees soon pass 260 characters; relative paths and absolute ones.
   ScratchFolder folder;
@@ -172,11 +244,13 @@
   for (char& c : absolute) c = c == '/' ? '\\' : c;
   for (const std::string& prefix : {relative, absolute}) {
     SCOPED_TRACE(prefix.substr(0, 2));
-    RunResult result = run_tool({prefix + "t.txt", prefix + "d.h"}, in_folder(folder.path));
-    EXPECT_EQ(result.out, kOk);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(folder_contents(unix_folder), (Files{{"t.txt", kTable}, {"d.h", kHeader}}));
-    ASSERT_EQ(unlink((unix_folder + "/d.h").c_str()), 0);
+    const std::string header = unix_folder.substr(folder.path.size() + 1) + "/d.h";
+    const std::vector<std::string> args = {prefix + "t.txt", prefix + "d.h"};
+    check_run(folder, args, kOk, 0, {{header, kHeader}});
+    // The next build finds a header there and replaces it.
+    write_file(folder / header, "old");
+    check_run(folder, args, kOk, 0, {{header, kHeader}});
+    ASSERT_EQ(unlink((folder / header).c_str()), 0);
   }
 }
 
@@ -197,7 +271,10 @@
       {"absolute", {{"link.h", "<folder>/real/d.h"}}, "real/d.h"},
       // Its final name is longer than the old limit.
       {"to a long path", {{"link.h", "real/" + deep + "/d.h"}}, "real/" + deep + "/d.h"},
+      {"up a folder", {{"link.h", "real/l1"}, {"real/l1", "../d.h"}}, "d.h"},
+      {"through a linked folder", {{"link.h", "l2/d.h"}, {"l2", "real"}}, "real/d.h"},
       {"dangling", {{"link.h", "real/none.h"}}, ""},
+      {"dangling, absolute", {{"link.h", "<folder>/real/none.h"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,28 +291,13 @@
       if (to.rfind("<folder>", 0) == 0) to = folder.path + to.substr(8);
       ASSERT_EQ(symlink(to.c_str(), (folder / link.first).c_str()), 0);
     }
-    RunResult result = run_tool({"t.txt", "link.h"}, in_folder(folder.path));
-    EXPECT_EQ(result.out, kOk);
-    EXPECT_EQ(result.status, 0);
-    struct stat st;
-    for (const auto& link : c.links) {
-      if (c.real.empty()) continue;
-      EXPECT_TRUE(lstat((folder / link.first).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-          << link.first << " is no longer a link";
-    }
-    if (c.real.empty()) {
-      EXPECT_EQ(read_file(folder / "link.h"), kHeader);
-      EXPECT_TRUE(lstat((folder / "link.h").c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    } else {
-      EXPECT_EQ(read_file(folder / c.real), kHeader);
-    }
-    // Nothing beside any of them.
-    for (const std::string& at : {folder.path, folder / "real", made}) {
-      for (const auto& file : folder_contents(at)) {
-        EXPECT_TRUE(file.first.rfind(".tambril-", 0) != 0 && file.first != "none.h")
-            << file.first << " left in " << at;
-      }
-    }
+    // One file gets the header; every other link stays and points where it
+    // did, and nothing comes beside any of them.
+    const std::string written = c.real.empty() ? "link.h" : c.real;
+    check_run(folder, {"t.txt", "link.h"}, kOk, 0, {{written, kHeader}});
+    // The links lead to the file that took the old one's place, too.
+    write_file(folder / written, "old");
+    check_run(folder, {"t.txt", "link.h"}, kOk, 0, {{written, kHeader}});
   }
 }
 
@@ -247,9 +309,10 @@
   write_file(folder / "same.txt", "old");
   RunResult result = run_through_cmd("t.txt same.txt /verbose > same.txt", folder.path);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(folder / "same.txt"),
-            "loading file t.txt\r\nfile len = " + std::to_string(kTable.size()) + "\r\n" +
-                listing_for(kIds) + kHeader + kOk);
+  const std::string everything = "loading file t.txt\r\nfile len = " +
+                                 std::to_string(kTable.size()) + "\r\n" + listing_for(kIds) +
+                                 kHeader + kOk;
+  EXPECT_EQ(whole_tree(folder.path), (Files{{"t.txt", kTable}, {"same.txt", everything}}));
 }
 
 TEST_F(WindowsFaults, ConsoleAsDestinationComesAfterTheListing) {
@@ -265,6 +328,9 @@
     }
     RunResult result = run_process({"script", "-qec", "stty -onlcr; " + command, "/dev/null"},
                                    in_folder(folder.path));
+    EXPECT_EQ(result.status, 0) << result.out;
+    // The name stands for the console: no file is made under it.
+    EXPECT_EQ(whole_tree(folder.path), (Files{{"t.txt", kTable}}));
     // The listing, then the header, then the last line.
     size_t listing = result.out.find("2) BYE");
     size_t header = result.out.find(header_for(kIds).substr(0, 20));
